The unit tests for atoms, compounds and ports mostly check the simplest shapes. The drift test uses one interval, the links invalidated by an executed port are checked on one connector, and nothing pins the order of an atom's internal ports. An error in crossing a gap between intervals, or in reaching an atom's second connector, could pass unnoticed. Please cover timed ports with several intervals, urgencies and clock offsets, as well as constraint intersections, repeated timed offers, priorities between ports, internal ports, branch initialisation, subtree ownership and link invalidation. Existing checks must all stay.

The clearest weakness is in the drift test. It places one constraint on a port, with the single delayable interval [110, 200], while the constraint's clock runs 100 ahead of the atom's. That pins the clock conversion, but a constraint is an ordered sequence of disjoint intervals, and with one interval there is no gap to cross. An implementation that only looked at the first interval would pass.

Two inputs show the difference. With the present constraint, asking for date 5 means 105 on the constraint's clock, so next() gives 110, which is 10 for the atom, and the deadline 200 comes back as 100. With intervals [110, 120] and [150, 160], date 20 is 120 and still admitted, because the bounds are closed. Date 21 is 121, inside the gap, so next() must give 50 and deadline() 60. Nothing asks for such a date today.

I turn the drift test into a fixture with a small table of dates and expected answers, because each timing case needs the same two clocks, atom, port and constraint. Copying that setup into five tests would bury the dates that matter. The existing assertions survive in the table: 5 gives 10 and 100, 50 gives 50, 101 gives MAX, and the display clock is still compared with the atom's. The table also asks for the deadline at 50 and 101, which the present test leaves out. The test moves to the TimingTest suite, so anyone who filters by its old name has to adjust the filter.

Lifetime needs care here. The present test declares the constraint after the atom, so it must clear the port's pointer before the scope ends. In the fixture the constraint is a member declared before the atom. Members are destroyed in reverse order, so the port goes first and no manual clearing is needed.

Urgency deserves its own cases, since the present interval is only delayable. A lazy interval may be passed, so a lazy [110, 120] followed by a delayable [150, 160] has to give deadline 60 even for a date inside the first interval. If both are lazy there is no deadline, which is MAX. For an eager interval I ask before its start and exactly at its start, where the answer is 10 both times. I leave dates further inside an eager interval alone, because the declaration's wording is all I have to go on for them.

I also want an offset in the other direction and an interval without an end. When the constraint's clock reads -100, the interval [-60, -40] is [40, 60] for the atom. An interval that runs up to MAX must keep its infinite deadline through the conversion, not come back 100 short of it. Dropping the constraint afterwards must make the port admit the asked date again.

For offers, the last check in the timed-offer test says that port 0 keeps its constraint because it was not reached. The opposite case, where the port is reached and its constraint is replaced by null or by another one, has no check next to it. I add it, together with a disabled triple that must leave the earlier offer in place. A dominated internal port at the front should be passed over and a later one that is not dominated returned. Once its domination is gone, the front port should be the one returned. I do not assert whether a returned port counts as offered in the timed form, as I would only be guessing.

The intersection helper ends with a check on [0, 10], a single interval. I add operands with two and three intervals. [0, 10], [20, 30], [40, 50] cut with [5, 25], [45, 60] gives [5, 10], [20, 25], [45, 50]. A disjoint operand has to empty the head, and computing again from that emptied head must give the operands' result, since the head's old value plays no part.

Priorities between two ports get the two remaining combinations. The comment above the present test says that a timed high port produces a warning and no domination, so I expect the same when both ports are timed, with both constraints installed. When neither is timed, the low port is dominated and nothing is printed.

The internal port list is documented in port order and is rebuilt when a port is added or made internal. I mark port 2 first and port 0 second, so that insertion order and port order disagree. Marking the same port twice must not list it twice, and a port added later only shows up once it is made internal.

In the component tree, the initialisation test ends by counting the calls on an atom after initialising the root. Initialising only a branch should reach the atoms below it and leave the root and its other atom without a clock. For ownership I use a shared token captured by the atoms' and connectors' hooks. Its use count drops back to one only if the whole subtree is released, and this needs no counting subclass.

Link invalidation is the other real gap. The present execution test ends by checking that one connector lost its evaluation. I give the atom connectors on two ports and add one that belongs only to another atom. Calling resetLink(), executing an offered port, and executing through an exported port should each invalidate the first two and leave the third alone. Checking the third matters as much as checking the others, because clearing every connector would otherwise pass.

Two small helpers near the top mark connectors as evaluated and read the flags back as a vector. They keep the three link tests short and show a failure as one comparison. Setting mEval directly follows what the present test does, and it avoids depending on what an evaluation itself changes.

I considered deriving the expected dates in the tests from the clocks and intervals, but that would repeat the conversion under test, so I keep literal numbers. I also leave the priority heap out, since it needs a scheduler, which these tests do not set up. The file's opening comment gains a mention of internal ports so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Atoms, compounds and ports: offers, utilities, initialisation, ownership, port execution,
-// timing and links.
+// Atoms, compounds and ports: offers, utilities, internal ports, initialisation, ownership, port
+// execution, timing and links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,18 @@
 namespace {
 
 using Spans = std::vector<std::vector<long long>>;
+
+// Marks the connectors as evaluated, so that a false read back later shows an invalidation.
+void markEvaluated(const std::vector<TestConnector*>& connectors) {
+  for (TestConnector* c : connectors) c->mEval = true;
+}
+
+// The evaluation flags, in the order of the connectors given.
+std::vector<bool> evaluated(const std::vector<TestConnector*>& connectors) {
+  std::vector<bool> out;
+  for (TestConnector* c : connectors) out.push_back(c->mEval);
+  return out;
+}
 
 // Atom A sits in compound top with four ports that begin without an offer. The raw pointers a and
 // ports are views into the tree under top, so they are valid only until top is reset.
@@ -98,6 +110,44 @@
                    static_cast<Constraint*>(nullptr));
   EXPECT_EQ(got, ports[3]);
   EXPECT_EQ(ports[0]->mConstraint, k);  // not reached
+}
+
+TEST_F(AtomTest, RtSyncReplacesAnEarlierOffer) {
+  Constraint* first = constraint({{0, 4, false}});
+  Constraint* second = constraint({{6, 9, false}});
+  Constraint* none = nullptr;
+  EXPECT_EQ(a->rt_sync(2, ports[0], 1, first, ports[1], 1, second), nullptr);
+  EXPECT_EQ(ports[0]->mConstraint, first);
+  EXPECT_EQ(ports[1]->mConstraint, second);
+
+  // p0 is offered again without a date. p1 is disabled, so its timed offer stays.
+  EXPECT_EQ(a->rt_sync(2, ports[0], 1, none, ports[1], 0, none), nullptr);
+  EXPECT_EQ(ports[0]->mConstraint, nullptr);
+  EXPECT_EQ(ports[1]->mConstraint, second);
+  EXPECT_EQ(offers(), (std::vector<bool>{true, true, false, false}));
+
+  EXPECT_EQ(a->rt_sync(1, ports[0], 1, first), nullptr);
+  EXPECT_EQ(ports[0]->mConstraint, first);
+}
+
+TEST_F(AtomTest, RtSyncPassesOverADominatedInternalPort) {
+  Constraint* k = constraint({{0, 4, true}, {6, 9, false}, {12, 15, true}, {20, 24, false}});
+  Constraint* none = nullptr;
+  ports[0]->setInternal();
+  ports[0]->mDominated = true;
+  ports[2]->setInternal();
+  // The dominated p0 does not end the call, so p1 is offered before p2 is returned. p3 is behind
+  // p2 and is not reached.
+  EXPECT_EQ(a->rt_sync(4, ports[0], 1, none, ports[1], 1, k, ports[2], 1, none, ports[3], 1, none),
+            ports[2]);
+  EXPECT_FALSE(ports[0]->mSynced);
+  EXPECT_TRUE(ports[1]->mSynced);
+  EXPECT_FALSE(ports[3]->mSynced);
+  // Dominated parts go wherever they stand, at the front as well as in the middle.
+  EXPECT_EQ(spansOf(k), (Spans{{6, 9, 0}, {20, 24, 0}}));
+
+  ports[0]->mDominated = false;
+  EXPECT_EQ(a->rt_sync(2, ports[0], 1, none, ports[2], 1, none), ports[0]);
 }
 
 // The array ends at the first null after its head, and the head receives the intersection of the
@@ -119,6 +169,30 @@
   EXPECT_EQ(spansOf(k1), (Spans{{0, 10, 0}}));
 }
 
+TEST_F(AtomTest, ComputePortConstraintOverSeveralIntervals) {
+  Constraint* head = constraint({{100, 200, false}});
+  Constraint* k1 = constraint({{0, 10, false}, {20, 30, false}, {40, 50, false}});
+  Constraint* k2 = constraint({{5, 25, false}, {45, 60, false}});
+  Constraint* k3 = constraint({{0, 6, false}, {48, 70, false}});
+  Constraint* apart = constraint({{60, 70, false}});
+  Constraint* two[] = {head, k1, k2, nullptr};
+  Atom::computePortConstraint(two);
+  EXPECT_EQ(spansOf(head), (Spans{{5, 10, 0}, {20, 25, 0}, {45, 50, 0}}));
+  Constraint* three[] = {head, k1, k2, k3, nullptr};
+  Atom::computePortConstraint(three);
+  EXPECT_EQ(spansOf(head), (Spans{{5, 6, 0}, {48, 50, 0}}));
+
+  // Operands without a common date empty the head.
+  Constraint* disjoint[] = {head, k1, apart, nullptr};
+  Atom::computePortConstraint(disjoint);
+  EXPECT_EQ(spansOf(head), Spans());
+  // An emptied head does not empty the next result, and k2 behind the null does not count.
+  Constraint* cut[] = {head, k1, nullptr, k2, nullptr};
+  Atom::computePortConstraint(cut);
+  EXPECT_EQ(spansOf(head), (Spans{{0, 10, 0}, {20, 30, 0}, {40, 50, 0}}));
+  EXPECT_EQ(spansOf(k1), (Spans{{0, 10, 0}, {20, 30, 0}, {40, 50, 0}}));
+}
+
 // Arguments come as low port, its constraint, high port, its constraint. A timed high port gives a
 // warning and no domination, though both constraints are still installed on their ports.
 TEST_F(AtomTest, ApplyPriorityBetweenPorts) {
@@ -141,6 +215,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(l->mDominated);
   EXPECT_EQ(spansOf(k), (Spans{{0, 10, 0}}));
+}
+
+TEST_F(AtomTest, ApplyPriorityWithBothOrNeitherPortTimed) {
+  Constraint* low = constraint({{0, 10, false}});
+  Constraint* high = constraint({{5, 20, false}});
+  testing::internal::CaptureStderr();
+  Atom::applyPriority(ports[2], low, ports[3], high);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: skip priority for ports with time constraints (not supported yet!) p2<p3\n");
+  EXPECT_EQ(ports[2]->mConstraint, low);
+  EXPECT_EQ(ports[3]->mConstraint, high);
+  EXPECT_FALSE(ports[2]->mDominated);
+  EXPECT_EQ(spansOf(low), (Spans{{0, 10, 0}}));  // the overlap [5,10] is not marked
+
+  testing::internal::CaptureStderr();
+  Atom::applyPriority(ports[0], nullptr, ports[1], nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ports[0]->mDominated);
+  EXPECT_FALSE(ports[1]->mDominated);
+}
+
+TEST_F(AtomTest, InternalPortsKeepThePortOrder) {
+  EXPECT_TRUE(a->internalPorts().empty());
+  ports[2]->setInternal();
+  EXPECT_EQ(a->internalPorts(), (std::vector<Port*>{ports[2]}));
+  // p0 becomes internal after p2 but comes first among the ports. Saying it twice lists it once.
+  ports[0]->setInternal();
+  ports[0]->setInternal();
+  EXPECT_EQ(a->internalPorts(), (std::vector<Port*>{ports[0], ports[2]}));
+  Port* late = a->port("late", false);
+  EXPECT_EQ(a->internalPorts(), (std::vector<Port*>{ports[0], ports[2]}));
+  late->setInternal();
+  EXPECT_EQ(a->internalPorts(), (std::vector<Port*>{ports[0], ports[2], late}));
 }
 
 TEST(CtrlStateTest, NameIsCopied) {
@@ -197,6 +304,26 @@
   EXPECT_EQ(a->initialized, 3);
 }
 
+TEST(ComponentTree, InitialisingABranchLeavesTheRest) {
+  SimuClock platform("simu");
+  LogicalClock clock("logical", platform);
+  TestCompound top("top", nullptr);
+  TestCompound* s = new TestCompound("S", &top);
+  TestCompound* inner = new TestCompound("I", s);
+  TestAtom* a = new TestAtom("A", &top);
+  TestAtom* b = new TestAtom("B", s);
+  TestAtom* c = new TestAtom("C", inner);
+  s->initialize(&clock);
+  for (Component* below : std::vector<Component*>{s, inner, b, c})
+    EXPECT_EQ(below->clock(), &clock) << below->name();
+  EXPECT_EQ(b->initialized, 1);
+  EXPECT_EQ(c->initialized, 1);
+  // Neither the holder above the branch nor the atom beside it is touched.
+  EXPECT_EQ(top.clock(), nullptr);
+  EXPECT_EQ(a->clock(), nullptr);
+  EXPECT_EQ(a->initialized, 0);
+}
+
 TEST(ComponentTree, DeletingAnAtomLeavesItsConnectors) {
   TestCompound top("top", nullptr);
   // The atom has no holder, so the test can delete it by hand while top keeps the connector.
@@ -209,6 +336,39 @@
   delete a;
   EXPECT_STREQ(c->name(), "c");
   EXPECT_EQ(c->ports().count(), 2);
+}
+
+TEST(ComponentTree, DeletingTheRootReleasesTheSubtree) {
+  // Each hook holds a copy of the token, so its use count tells how many owners are still alive.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  std::unique_ptr<TestCompound> top(new TestCompound("top", nullptr));
+  TestCompound* s = new TestCompound("S", top.get());
+  TestAtom* a = new TestAtom("A", top.get());
+  TestAtom* b = new TestAtom("B", s);
+  TestConnector* c = new TestConnector("c", top.get(), false, a->port("p"));
+  TestConnector* d = new TestConnector("d", s, false, b->port("q"));
+  for (TestAtom* atom : {a, b}) atom->onExecute = [token](Port*) {};
+  for (TestConnector* conn : {c, d}) conn->onGuard = [token](TestConnector*) { return true; };
+  EXPECT_EQ(token.use_count(), 5);
+  top.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ComponentTree, ResetLinkReachesTheConnectorsOfTheAtom) {
+  TestCompound top("top", nullptr);
+  TestAtom* a = new TestAtom("A", &top);
+  TestAtom* b = new TestAtom("B", &top);
+  Port* r = b->port("r");
+  TestConnector* onlyA = new TestConnector("onlyA", &top, false, a->port("p"));
+  TestConnector* both = new TestConnector("both", &top, false, a->port("q"), r);
+  TestConnector* onlyB = new TestConnector("onlyB", &top, false, r);
+  const std::vector<TestConnector*> all{onlyA, both, onlyB};
+  markEvaluated(all);
+  a->resetLink();
+  EXPECT_EQ(evaluated(all), (std::vector<bool>{false, false, true}));
+  markEvaluated(all);
+  b->resetLink();
+  EXPECT_EQ(evaluated(all), (std::vector<bool>{true, false, false}));
 }
 
 TEST(PortTest, LabelIsBuiltOnce) {
@@ -252,6 +412,24 @@
   EXPECT_FALSE(c->mEval);
 }
 
+TEST(PortTest, ExecutingAnOfferedPort) {
+  TestCompound top("top", nullptr);
+  TestAtom* a = new TestAtom("A", &top);
+  TestAtom* b = new TestAtom("B", &top);
+  Port* p = a->port("p");
+  TestConnector* own = new TestConnector("own", &top, false, p);
+  TestConnector* side = new TestConnector("side", &top, false, a->port("q"));
+  TestConnector* apart = new TestConnector("apart", &top, false, b->port("r"));
+  markEvaluated({own, side, apart});
+  testing::internal::CaptureStderr();
+  p->execute(QUN::Time(5));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(a->executed, std::vector<std::string>{"p"});
+  EXPECT_TRUE(b->executed.empty());
+  // A has moved, so the connector on its other port is out of date too. B has not.
+  EXPECT_EQ(evaluated({own, side, apart}), (std::vector<bool>{false, false, true}));
+}
+
 // Without a constraint each date is admitted, so next() returns its argument, negative dates
 // included, and no deadline exists, which is written as MAX.
 TEST(PortTest, TimingWithoutConstraint) {
@@ -263,25 +441,94 @@
   }
 }
 
-TEST(PortTest, TimingThroughTheDrift) {
-  // The constraint's clock runs 100 ahead of the atom's clock.
-  FixedClock atomClock(at(0)), constraintClock(at(100));
-  TestAtom a("A", nullptr);
-  a.setClock(&atomClock);
-  Port* p = a.port("p");
-  Constraint k(&constraintClock, Interval(at(110), at(200), DELAYABLE, false, true));
-  p->mConstraint = &k;
-  // Dates go in and come out on the atom's clock. 5 is 105 for the constraint, whose first date is
-  // 110, so the answer is 10. 50 is 150 and already inside. 101 is 201, past the end at 200, so
-  // there is no next date. The deadline 200 comes back as 100.
-  EXPECT_EQ(p->next(at(5)), at(10));
-  EXPECT_EQ(p->next(at(50)), at(50));
-  EXPECT_EQ(p->next(at(101)), QUN::Time::MAX);
-  EXPECT_EQ(p->deadline(at(5)), at(100));
+// One date asked of a port, with the answers expected from next() and deadline().
+struct Timing {
+  long long asked;
+  QUN::Time next;
+  QUN::Time deadline;
+};
+
+Interval window(long long low, long long high, Urgency urgency) {
+  return Interval(at(low), at(high), urgency, false, true);
+}
+
+// A port whose constraint reads another clock than its atom. k is declared before the atom, so it
+// outlives the port that points at it.
+struct TimingTest : ::testing::Test {
+  TimingTest()
+      : atomClock(at(0)),
+        constraintClock(at(0)),
+        k(&constraintClock, window(0, 0, LAZY)),
+        a("A", nullptr),
+        p(a.port("p")) {
+    a.setClock(&atomClock);
+  }
+  // ahead is what the constraint's clock reads while the atom's clock reads 0.
+  void constrain(long long ahead, const std::vector<Interval>& intervals) {
+    constraintClock.now = at(ahead);
+    k.mIntervals = intervals;
+    p->mConstraint = &k;
+  }
+  // Dates go in and come out on the atom's clock.
+  void expectTimings(const std::vector<Timing>& timings) {
+    for (const Timing& t : timings) {
+      EXPECT_EQ(p->next(at(t.asked)), t.next) << "asked at " << t.asked;
+      EXPECT_EQ(p->deadline(at(t.asked)), t.deadline) << "asked at " << t.asked;
+    }
+  }
+
+  FixedClock atomClock;
+  FixedClock constraintClock;
+  Constraint k;
+  TestAtom a;
+  Port* p;
+};
+
+TEST_F(TimingTest, ThroughTheDrift) {
+  constrain(100, {window(110, 200, DELAYABLE)});
+  // 5 is 105 for the constraint, whose first date is 110, so the answer is 10. 50 is 150 and
+  // already inside. 101 is 201, past the end at 200, so there is no next date. The deadline 200
+  // comes back as 100.
+  expectTimings({{5, at(10), at(100)},
+                 {50, at(50), at(100)},
+                 {101, QUN::Time::MAX, QUN::Time::MAX}});
   EXPECT_EQ(p->displayClock(), &atomClock);
-  // k is a local declared after the atom and is destroyed first, so the port must let go of it
-  // before then.
+}
+
+TEST_F(TimingTest, ThroughANegativeDrift) {
+  constrain(-100, {window(-60, -40, DELAYABLE)});
+  expectTimings({{30, at(40), at(60)},
+                 {45, at(45), at(60)},
+                 {61, QUN::Time::MAX, QUN::Time::MAX}});
+}
+
+TEST_F(TimingTest, AcrossTheGapBetweenIntervals) {
+  constrain(100, {window(110, 120, DELAYABLE), window(150, 160, DELAYABLE)});
+  // Both bounds of an interval are admitted. One past the first end, the second interval answers.
+  expectTimings({{5, at(10), at(20)},
+                 {20, at(20), at(20)},
+                 {21, at(50), at(60)},
+                 {60, at(60), at(60)},
+                 {61, QUN::Time::MAX, QUN::Time::MAX}});
+}
+
+TEST_F(TimingTest, DeadlineFollowsTheUrgency) {
+  // Time may run past a lazy interval, so only the delayable one behind it sets a deadline.
+  constrain(100, {window(110, 120, LAZY), window(150, 160, DELAYABLE)});
+  expectTimings({{5, at(10), at(60)}, {15, at(15), at(60)}});
+  constrain(100, {window(110, 120, LAZY), window(150, 160, LAZY)});
+  expectTimings({{5, at(10), QUN::Time::MAX}, {21, at(50), QUN::Time::MAX}});
+  // An eager interval has to be taken as soon as it begins.
+  constrain(100, {window(110, 120, EAGER)});
+  expectTimings({{5, at(10), at(10)}, {10, at(10), at(10)}});
+}
+
+TEST_F(TimingTest, WithoutAnEnd) {
+  // The infinite end is not shifted by the drift.
+  constrain(100, {window(110, kMax, DELAYABLE)});
+  expectTimings({{5, at(10), QUN::Time::MAX}, {1000, at(1000), QUN::Time::MAX}});
   p->mConstraint = nullptr;
+  expectTimings({{5, at(5), QUN::Time::MAX}});
 }
 
 TEST(PortTest, ExportedPortDelegatesToItsConnector) {
@@ -310,6 +557,23 @@
   EXPECT_TRUE(a->executed.empty());
   x->execute();
   EXPECT_EQ(a->executed, std::vector<std::string>{"p"});
+}
+
+TEST(PortTest, ExecutingAnExportedPortInvalidatesTheLinks) {
+  TestCompound top("top", nullptr);
+  TestCompound* s = new TestCompound("S", &top);
+  TestAtom* a = new TestAtom("A", s);
+  TestAtom* b = new TestAtom("B", s);
+  TestConnector* low = new TestConnector("low", s, true, a->port("p"));
+  TestConnector* side = new TestConnector("side", s, false, a->port("q"));
+  TestConnector* apart = new TestConnector("apart", s, false, b->port("r"));
+  Port* x = low->exportPort("x");
+  low->eval(false);
+  markEvaluated({low, side, apart});
+  x->execute();
+  EXPECT_EQ(a->executed, std::vector<std::string>{"p"});
+  EXPECT_TRUE(b->executed.empty());
+  EXPECT_EQ(evaluated({low, side, apart}), (std::vector<bool>{false, false, true}));
 }
 
 TEST(PortTest, ExportedPortOwnsItsComputedConstraint) {
